check_host compares IP addresses as text, but one IPv6 address can be written in several ways. If the listen address is given in a long form such as 0:0:0:0:0:0:0:2, a browser shortens it before sending the Host header, and the server then refuses the very URL it tells the user to open. A wildcard written as ::0 is not recognised as a wildcard either. Any valid spelling of an address should count as that address, for the listen address, loopback and the wildcards. Under such a wildcard, the refusal reason should show the loopback URL.

The acceptance test in check_host is a comparison of strings. The name from the Host header goes through lower_case in split_host, is compared with the entries of LOOPBACK_NAMES, and is then compared with lower_case(listen_address). For host names that is correct, because they differ harmlessly only in letter case. For IPv6 addresses it is not enough: leading zeros may be written or dropped, and a run of zero groups may be written out or shortened to a double colon. Two strings can therefore name the same address and still differ after lower_case.

This matters because the two strings come from different writers. The listen address is probably what the user typed when starting the server, while the Host header comes from a browser, which parses the URL and sends an IPv6 address in its short form. The refusal reason is built with page_url from the listen address as it was configured. A user who follows that URL gets the address rewritten by the browser, and the request is refused again with the same advice.

Take a listen address of 0:0:0:0:0:0:0:2 and port 8321. The browser sends the header [::2]:8321, so split_host yields the name ::2 and the port 8321. The name is no loopback name, and it differs from 0:0:0:0:0:0:0:2, which lower_case leaves as it is. The address is no wildcard, so check_host returns false. With canonical spellings on both sides, the listen address also becomes ::2, the comparison succeeds and the request is accepted.

The wildcard test has the same weakness. is_wildcard knows the texts 0.0.0.0 and :: and the empty string, so a listener on ::0 counts as an ordinary address. A request with the header [::2]:8321 is then refused on that listener, although an address literal should pass on a wildcard. The reason also suggests opening the wildcard itself, which the comment above shown_address says is not an address to open. Once ::0 is reduced to ::, the literal is accepted, and a refusal for some other name gives the URL with 127.0.0.1.

I want one function, canonical_name, that settles how a name is spelled, and I want both sides of each comparison to pass through it. For an address literal it parses the text with inet_pton and writes it back with inet_ntop, which produces one fixed spelling for each address. For anything else it returns lower_case of the text, so host names are treated as they are now. split_host applies it to the header's name, and check_host applies it once to listen_address and keeps the result in own_name.

The alternative is to keep the strings and compare the parsed bytes at each point. That works, but it needs a family next to the bytes, a rule for names that are not addresses, and a separate zero test for the wildcards. With a canonical string, the existing equality tests and the short list in is_wildcard stay as they are. Adding more spellings to LOOPBACK_NAMES and is_wildcard is no real option, since the number of ways to write a zero group is too large to list, and it would do nothing for an ordinary listen address.

The two address families have to stay distinct. canonical_address tries AF_INET first and then AF_INET6, and it formats with the family that parsed, so an IPv4 address never turns into an IPv6 one. An IPv4-mapped IPv6 address keeps its ::ffff: prefix and does not become equal to the plain IPv4 address, which matches the present behaviour. Text that inet_pton rejects, such as an address with a zone suffix or the empty string, falls through to lower_case. The empty listen address therefore still counts as a wildcard.

The buffers need some care. The binary form is sized by in6_addr, the larger of the two, as it already is in is_address_literal. The text form is sized by INET6_ADDRSTRLEN, which includes the terminating null and also covers the longest IPv4 text. inet_ntop can report failure, so canonical_address treats a null result as no literal, instead of reading an unset buffer. Both functions come from arpa/inet.h, which already supplies inet_pton, so no further include should be necessary.

Loopback gains from this without a change to its loop. The header [0:0:0:0:0:0:0:1]:8321 on a listener at ::1 is refused today, because the long text equals neither the loopback entry nor the listen address; after canonical_name it is ::1 and matches. This relies on the entries of LOOPBACK_NAMES being canonical themselves, which they are, and I want a comment there to say so. The reason should keep quoting host_header as received and, for a listen address that is no wildcard, the address as configured, because request_dispatch.cpp passes served.host in and the user should recognise that setting.

A test should pin down both directions: a long listen address with a short header, and a short listen address with a long one. It should also cover ::0 as a wildcard, accepting another address literal and refusing a host name with a reason that contains 127.0.0.1. Two negative cases are worth having as well: a different IPv6 address on a listener that is no wildcard stays refused, and so does the right address with the wrong port, since the port comparison is not touched. Mixed-case host names deserve one case to show that the lower_case path still applies.

@@ -1,7 +1,8 @@
 /*
  * Splits a Host header into name and port, and accepts it when the port matches and the name is
- * loopback, the listen address, or an address literal on a wildcard listener. A refusal leaves a
- * reason that gives the page's own URL.
+ * loopback, the listen address, or an address literal on a wildcard listener. Names are compared
+ * in one canonical spelling, because a browser shortens an IPv6 address before it sends it. A
+ * refusal leaves a reason that gives the page's own URL.
  */
 #include "bench/live/host_check.h"
 
@@ -15,6 +16,7 @@
 constexpr int DEFAULT_HTTP_PORT = 80;
 constexpr size_t MAX_PORT_DIGITS = 5;
 
+// Spelled as canonical_name spells them, since they are compared with its result.
 const char *const LOOPBACK_NAMES[] = {"127.0.0.1", "localhost", "::1"};
 
 std::string lower_case(std::string text) {
@@ -23,19 +25,41 @@
     return text;
 }
 
-bool is_address_literal(const std::string &name) {
-    // Sized for IPv6, the larger of the two forms inet_pton may write.
+// Gives the one spelling that inet_ntop has for the address in `text`, so that 0:0:0:0:0:0:0:1
+// and ::1 come out the same; false when `text` is not an address literal.
+bool canonical_address(const std::string &text, std::string &canonical) {
+    // Both sized for IPv6, the larger of the two forms inet_pton and inet_ntop may write.
     unsigned char address[sizeof(struct in6_addr)];
-    return inet_pton(AF_INET, name.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, name.c_str(), address) == 1;
+    char spelling[INET6_ADDRSTRLEN];
+    for (int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.c_str(), address) != 1) continue;
+        if (inet_ntop(family, address, spelling, sizeof(spelling)) == nullptr) return false;
+        canonical = spelling;
+        return true;
+    }
+    return false;
 }
 
-bool is_wildcard(const std::string &address) {
-    return address == "0.0.0.0" || address == "::" || address.empty();
+bool is_address_literal(const std::string &name) {
+    std::string canonical;
+    return canonical_address(name, canonical);
+}
+
+// The form in which names are compared: an address in its canonical spelling, any other name in
+// lower case.
+std::string canonical_name(const std::string &name) {
+    std::string canonical;
+    if (canonical_address(name, canonical)) return canonical;
+    return lower_case(name);
+}
+
+// Expects the result of canonical_name, which turns spellings such as ::0 into "::".
+bool is_wildcard(const std::string &canonical) {
+    return canonical == "0.0.0.0" || canonical == "::" || canonical.empty();
 }
 
 // Splits "name:port", "[v6]:port", "name" or "[v6]" into the name (no
-// brackets, lower case) and the port; false when it is neither.
+// brackets, spelled by canonical_name) and the port; false when it is neither.
 bool split_host(const std::string &host, std::string &name, int &port) {
     std::string rest;
     if (!host.empty() && host[0] == '[') {
@@ -50,7 +74,7 @@
         name = host.substr(0, colon);
         rest = colon == std::string::npos ? "" : host.substr(colon);
     }
-    name = lower_case(name);
+    name = canonical_name(name);
     port = DEFAULT_HTTP_PORT;
     if (rest.empty()) return !name.empty();
     // At most five digits reach stoi, so the largest value is 99999: it fits an int and stoi
@@ -76,6 +100,7 @@
                 std::string &reason) {
     std::string name;
     int named_port = 0;
+    const std::string own_name = canonical_name(listen_address);
     if (host_header.empty()) {
         reason = "a request must name this server in its Host header";
         return false;
@@ -83,12 +108,12 @@
     if (split_host(host_header, name, named_port) && named_port == port) {
         for (const char *loopback : LOOPBACK_NAMES)
             if (name == loopback) return true;
-        if (name == lower_case(listen_address)) return true;
-        if (is_wildcard(listen_address) && is_address_literal(name)) return true;
+        if (name == own_name) return true;
+        if (is_wildcard(own_name) && is_address_literal(name)) return true;
     }
     // A wildcard is an address to listen on, not one to open, so the reason shows loopback
     // instead.
-    std::string shown_address = is_wildcard(listen_address) ? "127.0.0.1" : listen_address;
+    std::string shown_address = is_wildcard(own_name) ? "127.0.0.1" : listen_address;
     reason = "Host '" + host_header + "' is not this server; open " + page_url(shown_address, port);
     return false;
 }
